When a request cannot start, Post calls its callback right there, before Post returns, while other callbacks run from Poll. A callback that posts a follow-up which cannot start therefore finds IsError answering for the follow-up instead of its own request, and a callback that posts again on failure nests deeper with each attempt. Requests that cannot start should end through Poll like the others: the callback still gets an empty string, but from the next Poll. Until then Pending counts the request, IsError does not change, and the failure is not logged.

Post has two places where a request fails before libcurl takes it on. The first is when there is no multi handle or curl_easy_init returns null, and the second is when curl_multi_add_handle does not return CURLM_OK. In both, Post logs the error, sets _isError to true and calls the callback with an empty string before it returns. Transfers that do start are reported from the loop in Poll. A caller therefore has two possible moments for the same callback, and one of them is inside its own call.

The clearest harm comes from callbacks that post again, which Poll explicitly allows. Poll assigns _isError just before each callback, and its comment says that the callback can then ask IsError about its own request. A nested Post that fails to start breaks this, because it writes true into the same _isError while the outer callback is still running. The outer callback then reads a result that belongs to another request.

Take a request A that ends with CURLE_OK and the response "ok". Poll sets _isError to false and runs A's callback, which posts B, and curl_easy_init returns null for B. Under the present lines, B's callback runs at once with an empty string, _isError becomes true, and A's callback sees IsError() return true when Post returns. Under the new lines, Post only stores B, so IsError() still returns false for A. The next Poll sets _isError to true and gives B's callback its empty string.

The second harm is recursion. Suppose a callback treats the empty string as a failure and posts the same form again. While handles cannot be created, Post calls the callback, the callback calls Post, and the stack grows by both frames with each attempt. With three failed attempts there are three Post calls on the stack at once, and nothing in Post bounds that number. After the change each attempt returns before the next one begins, and every Poll makes one attempt for that request.

I considered keeping the call inside Post and restoring _isError afterwards. That would repair the flag for the outer callback, but it would leave the recursion and the two different moments in place. It would also need a check after the callback that the client still exists, since a callback may destroy it. Delaying the report removes these problems together, and it fits the class description, which says that Poll finishes requests and calls their callbacks.

The requests map cannot hold these failures, because its key is the easy handle and a request that failed to start has none that is still valid. I therefore put a vector named unstarted beside the map. Its element type, Finished, pairs the Request with a reason text, and an empty text means success. Poll already has a local struct of that name with a CURLcode, but a failed curl_multi_add_handle has no CURLcode to store. Moving the struct into Impl and storing text lets both kinds of ending share one type.

With text in Finished, the choice of the message for a failed transfer moves into a small function, Reason. It keeps the present order: "response too large" if tooLarge is set, then the error buffer if it has content, then curl_easy_strerror. For CURLE_OK it returns an empty string. Poll has to call it before it moves the Request out of the map. If both happened in one braced initializer, the move would come first and Reason would dereference a null pointer.

Post itself becomes short. It creates the Request, stores the callback in it and asks a new Impl member, Start, to register it. Start takes the unique_ptr by reference, so that it moves the Request into the map only on success and otherwise leaves it with Post. It returns "out of memory" or "request could not be started", the same texts that are logged today. Post then appends the Request and the reason to unstarted. The timeout is passed as a parameter because _timeoutMs belongs to the client and not to Impl.

The lifetime rules still hold. The easy handle gets raw pointers to the Request and to its errorBuffer, so the handle must not be used after the Request is gone. When curl_multi_add_handle fails, Start calls curl_easy_cleanup before it returns, and the Request that waits in unstarted is then plain data to which libcurl has no pointer. On success the map receives the same Request at the same address, since only the unique_ptr moves.

Poll's early return needs care. It tests only whether the map is empty, so a client whose sole request failed to start would never report it. The test now uses Pending, which adds the sizes of the map and of unstarted. With one such request and no transfer, Pending returns 1 and Poll continues. If curl_multi_init failed, the multi handle is null; libcurl answers curl_multi_perform with an error code and curl_multi_info_read with a null pointer, so the loop does not run and the stored failures are still reported.

Poll swaps unstarted into its local vector before any callback runs. A callback that posts another request that cannot start therefore appends to a fresh list, and the loop over finished is never modified while it runs. That new request waits for the following Poll. The swap also puts failed starts ahead of the transfers that end in the same call. I accept that order, since these requests ended earlier, and it decides only the order of the error lines and callbacks, which of them are dropped if a callback destroys the client, and which result IsError gives after Poll returns.

Some behaviour changes for callers, all of it on the failure path. The callback and the error line come at the next Poll, IsError does not turn true inside Post, and Pending includes the waiting request. HttpMgr calls Poll on its client, so it should get these callbacks without any change, though I still have to check that it does not skip Poll in some state. If the client is destroyed first, the waiting request is dropped without its callback, which the header already promises for pending requests.

I leave the results of the curl_easy_setopt calls unchecked, as they are now. Treating a refused option as a failed start is tempting now that there is a good place to report it. However, it could fail requests that work today, for example when a timeout value is refused and libcurl continues with its default. That is a separate decision about which options are essential, and it does not belong with the timing of callbacks.

A test should pin down that after a failed start the callback has not run, Pending() is 1 and IsError() is still false, and that one Poll delivers an empty string, sets IsError() and brings Pending() to 0. A second one should post from a successful callback and check IsError() afterwards. Forcing curl_easy_init or curl_multi_add_handle to fail probably needs replacement allocators through curl_global_init_mem. The present tests use a local server and a refused address, which both get past Post, so they should see no difference.

@@ -2,7 +2,8 @@
  * Turns each Post into a libcurl easy handle on one shared multi handle, with a Request in the map
  * holding the buffers and callback until the transfer ends. Post only registers the transfer; Poll
  * drives it, takes finished handles out of libcurl and the map, and then runs the callbacks. A
- * request that cannot start bypasses Poll: its callback gets an empty string inside Post itself.
+ * request that cannot start waits in a list of its own until the next Poll, which gives its callback
+ * an empty string; no callback runs inside Post.
  * The state has no lock, so Post, Poll and the destructor belong on one thread.
  */
 #include "framework/net/HttpFormClient.h"
@@ -50,6 +51,28 @@
     // libcurl keeps raw pointers into each Request, so unique_ptr holds it: its address stays put
     // while ownership moves from Post to the map and on to Poll.
     std::map<CURL*, std::unique_ptr<Request>> requests;
+
+    // A request that has ended and why it failed; the reason is empty after a success.
+    struct Finished {
+        std::unique_ptr<Request> request;
+        std::string error;
+    };
+    // Requests that never reached the multi handle. The next Poll reports them together with the
+    // transfers that have ended.
+    std::vector<Finished> unstarted;
+
+    // Registers the request with libcurl and moves it into the map. When that fails, returns the
+    // reason and leaves the request with the caller; otherwise returns an empty string.
+    std::string Start(std::unique_ptr<Request>& request, const std::string& target,
+                      const std::string& field, const std::string& arg, long timeoutMs);
+
+    // Why a transfer that ended with this result failed; empty if it succeeded.
+    static std::string Reason(const Request& request, CURLcode result) {
+        if (result == CURLE_OK) return {};
+        if (request.tooLarge) return "response too large";
+        if (request.errorBuffer[0]) return request.errorBuffer;
+        return curl_easy_strerror(result);
+    }
 
     // Appends one received piece, or refuses it whole when it would pass the limit: with 16777000
     // bytes stored, a piece of 216 still fits exactly and one of 217 ends the transfer. tooLarge
@@ -83,7 +106,7 @@
 }
 
 size_t HttpFormClient::Pending() const {
-    return _impl->requests.size();
+    return _impl->requests.size() + _impl->unstarted.size();
 }
 
 void HttpFormClient::Post(const std::string& url, const std::optional<std::string>& method,
@@ -91,17 +114,21 @@
     const std::string target = url + method.value_or(std::string());
     Log::Critical("method: " + target + " --- arg: " + arg);
 
-    CURL* easy = _impl->multi ? curl_easy_init() : nullptr;
-    if (!easy) {
-        // Nothing could be started; report it the way a failed request is reported.
-        Log::Error("HTTP 服务器连接失败:" + std::string("out of memory"));
-        _isError = true;
-        if (callback) callback(std::string());
-        return;
-    }
     auto request = std::make_unique<Impl::Request>();
+    request->callback = std::move(callback);
+    std::string error = _impl->Start(request, target, field, arg, _timeoutMs);
+    if (error.empty()) return;
+    // Left for Poll to report: the caller may itself be a callback, for which IsError still has to
+    // describe its own request.
+    _impl->unstarted.push_back({std::move(request), std::move(error)});
+}
+
+std::string HttpFormClient::Impl::Start(std::unique_ptr<Request>& request, const std::string& target,
+                                        const std::string& field, const std::string& arg,
+                                        long timeoutMs) {
+    CURL* easy = multi ? curl_easy_init() : nullptr;
+    if (!easy) return "out of memory";
     request->body = Escape(easy, field) + "=" + Escape(easy, arg);
-    request->callback = std::move(callback);
 
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
     // Only the web: a URL from a server's list must not reach files or other protocols.
@@ -114,32 +141,32 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, _timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Connecting gets no more time than the whole request: a limit of 30000 ms gives 10000 here,
     // one of 5000 gives 5000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(_timeoutMs, kConnectTimeoutMs));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kConnectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 
-    if (curl_multi_add_handle(_impl->multi, easy) != CURLM_OK) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        // The handle goes first, since it points into the request that the caller keeps.
         curl_easy_cleanup(easy);
-        Log::Error("HTTP 服务器连接失败:" + std::string("request could not be started"));
-        _isError = true;
-        if (request->callback) request->callback(std::string());
-        return;
-    }
-    _impl->requests.emplace(easy, std::move(request));
+        return "request could not be started";
+    }
+    requests.emplace(easy, std::move(request));
+    return {};
 }
 
 void HttpFormClient::Poll() {
-    if (_impl->requests.empty()) return;
+    if (Pending() == 0) return;
     int running = 0;
+    // If the multi handle could not be created, libcurl refuses this call, the loop below finds no
+    // message, and only unstarted requests are reported.
     curl_multi_perform(_impl->multi, &running);
 
-    struct Finished {
-        std::unique_ptr<Impl::Request> request;
-        CURLcode result;
-    };
-    std::vector<Finished> finished;
+    // The list is emptied before any callback runs, so a request that a callback posts and that
+    // cannot start waits for the next Poll.
+    std::vector<Impl::Finished> finished;
+    finished.swap(_impl->unstarted);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(_impl->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -149,7 +176,9 @@
         curl_multi_remove_handle(_impl->multi, easy);
         auto it = _impl->requests.find(easy);
         if (it != _impl->requests.end()) {
-            finished.push_back({std::move(it->second), result});
+            // The reason is read from the request, so it has to be taken before the move.
+            std::string error = Impl::Reason(*it->second, result);
+            finished.push_back({std::move(it->second), std::move(error)});
             _impl->requests.erase(it);
         }
         curl_easy_cleanup(easy);
@@ -159,16 +188,14 @@
     const std::weak_ptr<char> alive = _alive;
     for (auto& done : finished) {
         Impl::Request& request = *done.request;
-        const bool failed = done.result != CURLE_OK;
+        const bool failed = !done.error.empty();
         if (failed) {
-            std::string why = request.tooLarge         ? std::string("response too large")
-                              : request.errorBuffer[0] ? std::string(request.errorBuffer)
-                                                       : std::string(curl_easy_strerror(done.result));
-            Log::Error("HTTP 服务器连接失败:" + why);
+            Log::Error("HTTP 服务器连接失败:" + done.error);
         } else {
             Log::Critical("HTTP 请求下发数据：" + request.response);
         }
-        // Set before the callback, so that the callback can ask IsError about its own request.
+        // Set before the callback, so that the callback can ask IsError about its own request. A
+        // Post made by the callback does not change it.
         _isError = failed;
         if (request.callback) request.callback(request.response);
         // finished and alive are locals and outlast the client, but another round would write
